`VX_CPU_MOE_THREADS` only takes a fixed number of threads. Someone who uses the same settings on hosts of different sizes has to work out a separate number for each machine, and a value such as `75%` is silently ignored in favour of the automatic count.

Let the variable also accept a whole percentage from 1% to 100% of the machine's hardware threads, rounded down but never below one thread. Plain numbers must keep their present meaning, a count set explicitly must still win, and a malformed or out-of-range percentage should lead to the automatic count.

`host_moe_default_thread_count` settles the count in three steps. A positive `g_explicit_threads` wins, then a positive integer in `VX_CPU_MOE_THREADS`, and otherwise `host_moe_thread_count_for` applied to `std::thread::hardware_concurrency()`. The environment step goes through `env_int`, which yields nothing for text that is not a whole decimal number. A value of `75%` therefore drops to the automatic rule, and the user gets no sign that the setting had no effect.

That leaves no way to express a share of the machine. An absolute count that suits a large host oversubscribes a small one, and one that suits the small host leaves the large one idle. The automatic rule does scale with the hardware, but its proportion is fixed in code, so it cannot stand in for a share that the user picks. A percentage in the existing variable closes that gap without a second setting whose precedence would need its own explanation.

I keep the integer path first and unchanged: `env_int` is asked, a positive value is capped at `1 << 20` in 64 bits, and zero or a negative number still means the automatic count. Only when `env_int` yields nothing do I fetch the raw text with `env_value` and try to read it as a percentage. Because the percent sign already stops `env_int` from accepting the text, the two forms cannot be confused, and every plain number that works today gives the same result.

For the percentage itself I use `std::from_chars` on the text before the sign and require that it consumes all of it. This rejects `%`, `7x%` and `75 %` without exceptions or locale effects. The range is 1 to 100. I considered clamping larger values to 100, but `500%` is more likely a typing error than a request for the whole machine, and the automatic count is already what an unusable value leads to. Somebody who really wants more threads than the hardware has can still give an absolute number.

The base of the percentage is `available_cpu_parallelism()`, which the header already declares, so the helper can call it from the anonymous namespace above its definition. The multiplication is done in `int64_t`, and the division rounds down. A small share of a small machine can round to zero, so the result is raised to at least 1. Without that, `host_moe_default_thread_count` could return a count of zero, which `ggml_pool_threads` would raise to 1 for the CPU backend's pool but the decode team would receive as it is.

Take a host with 64 hardware threads and `VX_CPU_MOE_THREADS=75%`. At present `env_int` yields nothing and the function returns `host_moe_thread_count_for(64)`, whatever percentage was written. With the new lines, 64 times 75 divided by 100 gives 48. On a host with 4 hardware threads, `10%` gives 0 after the division and is raised to 1. A value of `48` returns 48 on both hosts, before and after.

Placing this in the environment step of `host_moe_default_thread_count` means its callers need no changes. The decode team takes its thread count from this function, so it follows the percentage too, and the CPU backend's pool probably does so in the same way. Code that asks only for the explicit count, as the GLM device setup does, is not affected, since a percentage never touches `g_explicit_threads`. The comment at the top of the file describes where the count comes from, so it should mention both forms.

A test should clear the explicit count, set the variable and compare against `available_cpu_parallelism()`: `100%` gives exactly that number, and `50%` gives half of it rounded down, with a minimum of 1. The values `0%`, `101%`, `%` and `7x%` should match the result with the variable unset. A plain number should come back as it is, and an explicit count should win over a percentage. On a machine with a single hardware thread most of these results coincide, so the comparison is only informative on larger ones.

@@ -1,15 +1,21 @@
 /*
  * Decides how many CPU threads host expert work uses and owns the CPU backend and thread pool that
  * run it. A count set explicitly wins over the environment, which wins over a rule based on the
- * hardware. The backend is created on first request under a mutex, and a changed count rebuilds
- * its pool in place, so the backend pointer stays the same. Release drops the cache and the decode
- * team before the backend and its pool.
+ * hardware. The environment gives a count or a percentage of the hardware threads. The backend is
+ * created on first request under a mutex, and a changed count rebuilds its pool in place, so the
+ * backend pointer stays the same. Release drops the cache and the decode team before the backend
+ * and its pool.
  */
 #include "runtime/host_moe/host_moe_threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ggml-cpu.h"
@@ -23,6 +29,31 @@
 namespace {
 // Written by the setter, read by every offloading thread.
 std::atomic<int> g_explicit_threads{0};
+
+// The share of the hardware threads that a value like "75%" asks for, rounded down but at least 1.
+// Nothing when the value is not a whole percentage from 1 to 100.
+std::optional<int> threads_from_percentage(std::string_view value, int hardware_threads) {
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    const char* end = value.data() + value.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (percent < 1 || percent > 100) return std::nullopt;
+    return std::max(static_cast<int>(int64_t{hardware_threads} * percent / 100), 1);
+}
+
+// The count the environment asks for, as a number or a percentage; nothing leaves it automatic.
+std::optional<int> environment_thread_count() {
+    const char* name = "VX_CPU_MOE_THREADS";
+    if (const auto v = env_int(name)) {
+        if (*v <= 0) return std::nullopt;
+        // The cap is applied in 64 bits, before the narrowing to int could change the value.
+        return static_cast<int>(std::min<int64_t>(*v, 1 << 20));
+    }
+    if (const auto text = env_value(name)) return threads_from_percentage(*text, available_cpu_parallelism());
+    return std::nullopt;
+}
 
 std::mutex g_moe_cpu_mutex;
 ggml_backend_t g_moe_cpu_backend = nullptr;
@@ -70,8 +101,7 @@
 
 int host_moe_default_thread_count() {
     if (const int e = g_explicit_threads.load(); e > 0) return e;
-    // The cap is applied in 64 bits, before the narrowing to int could change the value.
-    if (auto v = env_int("VX_CPU_MOE_THREADS"); v && *v > 0) return static_cast<int>(std::min<int64_t>(*v, 1 << 20));
+    if (const auto n = environment_thread_count()) return *n;
     return host_moe_thread_count_for(static_cast<int>(std::thread::hardware_concurrency()));
 }
 
